Writing code page 1004 text into SVG markup works one byte at a time. Each byte is mapped to Unicode, tested for escaping, encoded as UTF-8 and appended to the output string separately, even though plain ASCII letters and digits come out exactly as they went in. Text that needs no change should be copied in whole stretches, and the work for the remaining bytes should not be repeated on every call. The markup must stay byte for byte the same, including entities, spaces for control characters and U+FFFD for codes without a character.

appendCodePage1004 is a single loop today. For every char it calls codePage1004ToUnicode, passes the result to appendXmlChar, and that function either appends an entity or falls through to appendUtf8. Each of these steps is simple and correct, so I am not looking for a wrong result here. The weakness is that the same answer is worked out again for every byte, and that the output string grows by one character at a time.

For an ordinary letter the whole route is wasted. The byte 'A' is compared with the control range and with 0x7F, then with the range from 0x80 to 0x9F, then goes through the switch on the markup characters, then through the c < 0x80 test in appendUtf8, and finally comes out as 'A' through a separate += on a std::string. That last step has to check the capacity of the string for one char. A label made of letters and digits repeats all this for its full length to produce a copy of itself.

The mapping depends on nothing but the byte. There are 256 possible inputs, no state is kept between calls, and the longest result is the six characters of "&quot;". That is a good fit for a table filled at compile time: the three existing steps run once for each byte value while the program is compiled, and the run-time loop only reads the results.

I do not want to write that table out by hand. 256 literal entries would restate the Unicode mapping, the escapes and the UTF-8 encoding in a form nobody can check by eye, and they could drift away from codePage1004ToUnicode. Instead I keep appendUtf8 and appendXmlChar as the definition of the rules and make them constexpr, so the table kMarkup is derived from them.

They cannot keep std::string as their target for that, because I would rather not depend on how well the standard library supports constexpr strings. A small struct, Markup, holds an array of six chars and a size, and offers += for a char and for a std::string_view. With those two operators the bodies of both functions stay as they are and only their signatures change. The fixed capacity also guards itself: if somebody later adds an entity longer than six characters, the out-of-range write happens during constant evaluation, and the table fails to compile.

codePage1004ToUnicode needs some care. The header declares it as an ordinary function, and I cannot define it as constexpr without changing that declaration too. The mapping therefore goes into an internal constexpr function, unicodeOf, and the public function returns its result. Its signature and its results stay the same, and there is still one place that says what a byte means.

An alternative is to leave the helpers alone and add a shortcut for ASCII in the loop, with a condition such as c >= 0x20 && c < 0x7F and none of the four markup characters. That would state the escaping rules a second time, and a character added to the switch but forgotten in the condition would slip out unescaped. Asking the table whether the markup of a byte is the byte itself gives the same information without a second list, so isPlain does that.

isPlain has to compare the content as well as the length. A tab has markup of length one, but that markup is a space, because control characters below 0x20 become spaces. A test on the size alone would copy the raw tab into the output. The same holds for 0x7F. With both conditions, the printable ASCII characters other than & < > and the double quote are plain, and the rest go through the table. An apostrophe is plain too, which agrees with the present rule that it passes through unescaped.

The loop then remembers where the current run of plain bytes starts. At a byte that is not plain it appends the run collected so far, appends the markup of that byte, and starts the next run one position later. After the loop it appends what remains. Two special bytes in a row give an empty run between them, and a text that ends in a special byte gives an empty rest. In both cases substr receives a position no larger than the size, so it returns an empty view and does not throw. An empty input works the same way and appends nothing.

Take "A&B" as an example. The present code makes three trips through the helpers and appends 'A', then "&amp;", then 'B', which gives "A&amp;B". The new loop finds 'A' plain, stops at '&', appends the run "A" and the table entry "&amp;", and appends the rest "B" at the end. The output is the same, and a longer stretch on either side of the ampersand would still be one append.

For the byte 0x80, the present code finds 0x20AC in kHighControls and appendUtf8 writes E2 82 AC with three separate appends. The new code appends those three bytes from the table at once. For 0x81, kHighControls holds 0, the mapping gives U+FFFD, and its encoding EF BF BD comes out in both versions. For 0xE9, which maps to itself as Latin-1, both give C3 A9. These bytes are negative where char is signed, so every table index has to go through static_cast<uint8_t>, as the present call already does.

The callers do not need to change. Pictures pass their name_ and their text chars through appendCodePage1004 and rely only on the characters added to out. The price is a constant table of 256 entries of seven bytes each, slightly under two kilobytes, with no initialisation at start-up. I have no measurement to quote; the argument rests on the work that disappears for each plain byte. The comment at the top of the file describes the flow byte by byte, so it has to describe runs and the table instead.

The existing tests already compare the output of appendCodePage1004 with expected text, and they should hold as they are. I also put a few static_assert checks beside the table for the double quote, the euro sign, and which bytes count as plain, including the tab. A further test worth having would run all 256 byte values, each alone and between two letters, because the boundaries of the runs are the only new logic that those checks do not reach.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, colours and code page 1004 text into the characters that go into SVG markup. Text
- * flows byte by byte: codePage1004ToUnicode maps it, appendXmlChar escapes the markup characters
- * and hands the rest to appendUtf8. Numbers go through appendNumber, which tries a plain integer,
- * then scaled integer arithmetic, and formats a double just for what is left. No state is kept
- * between calls, so their order is free.
+ * is copied in runs: appendCodePage1004 takes over the bytes that stand for themselves and looks up
+ * the markup of the others in kMarkup, a table built at compile time by unicodeOf, appendXmlChar
+ * and appendUtf8. Numbers go through appendNumber, which tries a plain integer, then scaled integer
+ * arithmetic, and formats a double just for what is left. No state is kept between calls, so their
+ * order is free.
  */
 #include "devices/svg/svg_markup.h"
 
@@ -22,9 +23,38 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
-// Writes one to three bytes, enough for code points up to U+FFFF; codePage1004ToUnicode returns
-// nothing larger. The euro sign, U+20AC, becomes E2 82 AC.
-void appendUtf8(std::string &out, char32_t c) {
+// The markup of one byte of text, at most the six characters of "&quot;". It takes += as a
+// std::string does, but can be filled at compile time, where a longer text fails to compile.
+struct Markup {
+  std::array<char, 6> chars{};
+  uint8_t size = 0;
+
+  constexpr Markup &operator+=(char c) {
+    chars[size++] = c;
+    return *this;
+  }
+  constexpr Markup &operator+=(std::string_view more) {
+    for (char c : more) *this += c;
+    return *this;
+  }
+  constexpr std::string_view text() const { return {chars.data(), size}; }
+};
+
+// The mapping behind codePage1004ToUnicode, usable at compile time.
+constexpr char32_t unicodeOf(uint8_t byte) {
+  // XML 1.0 forbids most of these control characters, even as character references.
+  if (byte < 0x20 || byte == 0x7F) return U' ';
+  // 0x80 gives U+20AC, while 0x81 finds a 0 in the table and gives U+FFFD.
+  if (byte >= 0x80 && byte < 0xA0) {
+    char16_t c = kHighControls[byte - 0x80];
+    return c ? c : U'\uFFFD';
+  }
+  return byte;  // ASCII and 0xA0 to 0xFF are Latin-1
+}
+
+// Writes one to three bytes, enough for code points up to U+FFFF; unicodeOf returns nothing larger.
+// The euro sign, U+20AC, becomes E2 82 AC.
+constexpr void appendUtf8(Markup &out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -39,7 +69,7 @@
 
 // Apostrophes pass through unescaped, so an attribute holding this text must be delimited by
 // double quotes.
-void appendXmlChar(std::string &out, char32_t c) {
+constexpr void appendXmlChar(Markup &out, char32_t c) {
   switch (c) {
     case '&': out += "&amp;"; break;
     case '<': out += "&lt;"; break;
@@ -48,6 +78,28 @@
     default: appendUtf8(out, c);
   }
 }
+
+constexpr std::array<Markup, 256> makeMarkup() {
+  std::array<Markup, 256> table{};
+  for (size_t byte = 0; byte < table.size(); ++byte) {
+    appendXmlChar(table[byte], unicodeOf(static_cast<uint8_t>(byte)));
+  }
+  return table;
+}
+
+// The finished markup of every code page 1004 byte, indexed by the byte.
+constexpr std::array<Markup, 256> kMarkup = makeMarkup();
+
+// True for a byte whose markup is the byte itself. The length alone does not tell: a tab has
+// markup of one character too, but that is a space.
+constexpr bool isPlain(char c) {
+  const Markup &markup = kMarkup[static_cast<uint8_t>(c)];
+  return markup.size == 1 && markup.chars[0] == c;
+}
+
+static_assert(kMarkup[0x22].text() == "&quot;");
+static_assert(kMarkup[0x80].text() == "\xE2\x82\xAC");
+static_assert(isPlain('A') && isPlain('\'') && !isPlain('&') && !isPlain('\t') && !isPlain('\xE9'));
 
 }  // namespace
 
@@ -124,18 +176,20 @@
 }
 
 char32_t codePage1004ToUnicode(uint8_t byte) {
-  // XML 1.0 forbids most of these control characters, even as character references.
-  if (byte < 0x20 || byte == 0x7F) return U' ';
-  // 0x80 gives U+20AC, while 0x81 finds a 0 in the table and gives U+FFFD.
-  if (byte >= 0x80 && byte < 0xA0) {
-    char16_t c = kHighControls[byte - 0x80];
-    return c ? c : U'\uFFFD';
-  }
-  return byte;  // ASCII and 0xA0 to 0xFF are Latin-1
+  return unicodeOf(byte);
 }
 
 void appendCodePage1004(std::string &out, std::string_view chars) {
-  for (char c : chars) appendXmlChar(out, codePage1004ToUnicode(static_cast<uint8_t>(c)));
+  // Plain bytes gather in a run, which goes out in one piece before the next byte that needs other
+  // markup, or at the end.
+  size_t runStart = 0;
+  for (size_t at = 0; at < chars.size(); ++at) {
+    if (isPlain(chars[at])) continue;
+    out += chars.substr(runStart, at - runStart);
+    out += kMarkup[static_cast<uint8_t>(chars[at])].text();
+    runStart = at + 1;
+  }
+  out += chars.substr(runStart);
 }
 
 }  // namespace img::svg
